An inverse curve looks a value up in its table and answers the input that produces it, but the search assumes that the entries rise. For a table that falls from its first entry to its last, as a density-like response does, it lands in the wrong cell and the result jumps to a whole sample position without interpolation. I want inverse curves to accept falling tables too, interpolated between entries and held at the end inputs outside their range. Results for rising tables, pair curves and spline curves must stay as they are.

The inverse curve stage takes a value x, finds the two neighbouring table entries around it and turns their positions back into an input. Its bisection starts with lo at 0 and hi at the last index, and moves hi when x is below the middle entry. That rule is right only when larger indices hold larger entries. Nothing in the function looks at the direction of the table.

Take entries 16, 9, 4, 1, 0 with scale 1 and minimum 0, and x = 6. The first middle index is 2, and 6 is not below 4, so lo becomes 2. The next middle index is 3, and 6 is not below 1, so lo becomes 3 while hi stays 4. Now tl is 1 and th is 0, the test th <= tl holds, and the result is 3. The value 6 actually lies between the entries 9 and 4, at indices 1 and 2.

The failure is quiet. In that same table an x of 0.5 sends hi to 2 and then to 1, so lo stays 0 and the first branch returns 0, although the right input is near the far end. Within the table's range this curve therefore answers either 0 or 3 and nothing between. The branch meant for flat cells catches the reversed cell, so no error appears, just a stepped and wrong curve.

The pair curve stage already solves this problem for its x values. It compares the first and last x, and in a falling table it starts lo at the last index and hi at 0. lo then always stays on the side of the smaller values, whichever way the indices run. The same idea is exactly what the inverse curve lacks.

I could copy those lines into the inverse stage, but the bisection would then exist in three places, two of them with the direction handling and one without. I prefer one small search, FindTableCell, that takes the length, x and a callable reading sample j, and returns lo and hi together. The callable suits the callers because the pair and inverse curves read through At with the stride, while the spline indexes a plain pointer.

Another way is to reverse a falling table when the cube is prepared. That would change the data a host put in and may read back, and the result would have to be mirrored as well. Negating the entries and x inside the loop is also possible, but it makes the branches harder to follow. Choosing the starting ends is cheaper and leaves the stored table alone.

With lo on the smaller side, the rest of the inverse stage needs no second version. For the falling table and x = 6, lo starts at 4 and hi at 0. The middle index 2 moves lo to 2, then the middle index 1 moves hi to 1, because 6 is below 9. tl is 4 and th is 9, so the existing expression gives (2 * 1 + 3 * 2) / 5 = 1.6, which is the correct position between entries 9 and 4.

The rising case keeps its path. For entries 0, 1, 4, 9, 16 and x = 6, the first entry is not above the last, so lo starts at 0 and hi at 4 as today. The middle indices and comparisons are the same, the search ends at 2 and 3, and the result is 2.4. I leave the interpolation expression and its evaluation order untouched, so a rising table should give the same bits as before.

Values outside the table come out right as well. With the falling table, x = 20 ends with lo 1 and hi 0, and since 20 is at least th = 16, the answer is position 0, the input of the largest entry. For x = -1 lo stays at 4, and since x is below tl = 0, the answer is position 4. Both ends are held, as they are for a rising table.

Flat parts deserve a check because the comparison is strict. When x equals a repeated entry, lo moves onto it, so the search ends at the side of the flat run that borders the larger entries. In 0, 2, 2, 5 the value 2 gives position 2, and in 5, 2, 2, 0 it gives position 1, which is the mirror image. A table whose ends are equal counts as rising, so an entirely flat table behaves as it does now.

A one-entry table starts with lo and hi both 0, so the loop does not run and tl equals th. The first branch then takes it, or any x at or below the entry, exactly as today. The division in the last branch stays safe: in a monotonic table th is never below tl once lo is on the smaller side, and the equal case has already been handled. A table that both rises and falls has no unique inverse, and I make no promise for it.

The pair curve gets its starting ends from the same comparison it uses now, written once in the shared search, so its results do not change. For X = 9, 5, 1 and x = 6, lo is still 1, hi is still 0 and f is still 0.25. The spline stage also uses the shared search. Its comment says CurveTables refuses knots that do not strictly increase, so the search starts there with lo at 0 and h remains above zero.

The selection of stage functions needs no change, since the inverse kind still maps to the same function. The declaration of kCubeCurveInverse describes its values as increasing, which will be narrower than what the stage accepts; that wording belongs to a separate change. It also still has to be checked that the code preparing the tables lets a falling inverse table through. It probably does, because the stage itself draws its scale and minimum from the input range and not from the entries.

Tests should pin the falling table above at scale 1 and minimum 0: 6 gives 1.6, 0.5 gives 3.5, 20 gives 0 and -1 gives 4. A second case with another scale and a non-zero minimum would show that both are still applied. The rising table should keep 2.4 for 6, and the two flat-run tables should give 2 and 1. A falling pair curve and a spline curve, compared with their present outputs, guard the shared search.

@@ -62,6 +62,32 @@
     return d.curveParameters[CubeCurveSide(index)][c];
 }
 
+// Two neighbouring samples of a table. lo is the one on the side of the smaller values, so in a
+// falling table lo is the higher index.
+struct TableCell {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Finds the cell of a rising or falling table that holds x; value(j) reads sample j. The first and
+// last samples tell the direction, and a table with equal ends counts as rising.
+//
+// In a falling table lo starts at the last index: for 9, 5, 1 and x = 6, lo moves from 2 to 1 and
+// hi stays 0. A value beyond an end gets the cell at that end, and a one-entry table gives 0 for
+// both.
+template <class F> TableCell FindTableCell(int32_t length, float x, const F& value) {
+    const bool rising = value(0) <= value(length - 1);
+    int32_t lo = rising ? 0 : length - 1;
+    int32_t hi = rising ? length - 1 : 0;
+    while (std::abs(hi - lo) > 1) {
+        const int32_t mid = (lo + hi) / 2;
+        // An x equal to the sample moves lo, so on a flat run lo ends at the side of the larger
+        // values.
+        (x < value(mid) ? hi : lo) = mid;
+    }
+    return {lo, hi};
+}
+
 // Kinds 0 and 4 outside the range give the curve's end values. The curve count, parameters and
 // stride are taken once: the vector's stores would otherwise have them reloaded per curve.
 void CurveStageLinear(CubeData* d, ArrayDescriptor* a, int32_t index) {
@@ -76,22 +102,26 @@
                              minima[c], parameters[c].scale, v[c]);
 }
 
-// Runs a rising table backwards, from entry value to input value. For entries 0, 1, 4, 9, 16 and x
-// = 6 the search ends at lo 2 and hi 3, and the result is 2.4 / scale plus the minimum.
+// Runs a rising or falling table backwards, from entry value to input value. Values outside the
+// table give the input of the nearer end.
+//
+// For entries 0, 1, 4, 9, 16 and x = 6 the search ends at lo 2 and hi 3, and the result is 2.4 /
+// scale plus the minimum. For the falling entries 16, 9, 4, 1, 0 and the same x it ends at lo 2
+// and hi 1, and the result is 1.6 / scale plus the minimum.
 void CurveStageInverse(CubeData* d, ArrayDescriptor* a, int32_t index) {
     auto* v = static_cast<float*>(d->vector);
     const int32_t length = a->samples;
     for (int32_t c = 0; c < Curves(*d, *a, index); ++c) {
         const double scale = ParameterOf(*d, index, c).scale;
         const float x = v[c];
-        int32_t lo = 0;
-        int32_t hi = length - 1;
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) / 2;
-            (x < *At<float>(*a, c, mid) ? hi : lo) = mid;
-        }
-        const float tl = *At<float>(*a, c, lo);
-        const float th = *At<float>(*a, c, hi);
+        auto T = [&](int32_t j) { return *At<float>(*a, c, j); };
+        const TableCell cell = FindTableCell(length, x, T);
+        const int32_t lo = cell.lo;
+        const int32_t hi = cell.hi;
+        // tl is the smaller entry in either direction, so the branches below serve both: only the
+        // order of the indices lo and hi differs.
+        const float tl = T(lo);
+        const float th = T(hi);
         const double inv = scale > 0 ? 1.0 / scale : 0.0;
         // Also takes flat cells and one-entry tables, where th equals tl, so the division in the
         // last branch has th above tl.
@@ -118,16 +148,11 @@
             v[c] = Y(0);
             continue;
         }
-        // In a falling table lo starts at the last index, so lo stays on the side of the smaller
-        // x. For X = 9, 5, 1 and x = 6, lo moves from 2 to 1, hi stays 0, and f is (6 - 5) / 4 =
-        // 0.25.
-        const bool rising = X(0) <= X(length - 1);
-        int32_t lo = rising ? 0 : length - 1;
-        int32_t hi = rising ? length - 1 : 0;
-        while (std::abs(hi - lo) > 1) {
-            const int32_t mid = (lo + hi) / 2;
-            (x < X(mid) ? hi : lo) = mid;
-        }
+        // lo is on the side of the smaller x in a falling table too. For X = 9, 5, 1 and x = 6, lo
+        // is 1, hi is 0, and f is (6 - 5) / 4 = 0.25.
+        const TableCell cell = FindTableCell(length, x, X);
+        const int32_t lo = cell.lo;
+        const int32_t hi = cell.hi;
         const float dx = X(hi) - X(lo);
         if (std::abs(dx) < 0.00001f) {
             v[c] = Y(lo);
@@ -185,14 +210,11 @@
             v[c] = Y[0];
             continue;
         }
-        int32_t lo = 0;
-        int32_t hi = length - 1;
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) / 2;
-            (x < X[mid] ? hi : lo) = mid;
-        }
-        // CurveTables raises an error unless the knots strictly increase, and lo and hi differ
-        // because length is at least 2 here, so h is above zero.
+        const TableCell cell = FindTableCell(length, x, [X](int32_t j) { return X[j]; });
+        const int32_t lo = cell.lo;
+        const int32_t hi = cell.hi;
+        // CurveTables raises an error unless the knots strictly increase, so lo is the lower index
+        // here. lo and hi differ because length is at least 2, so h is above zero.
         const double h = double(X[hi]) - X[lo];
         const double A = (X[hi] - double(x)) / h;
         const double B = (double(x) - X[lo]) / h;
